Some of the skin data tests can crash or blame the wrong thing, and some would miss a real regression. The check on the 50-character limit reads a lookup result that may be empty, and it looks only at the length. No case uses the upper half of the stream count. The file-loading test ignores a failed write, never checks that the colour arrived, and can leave its temporary directory behind. A stream that cannot be packed does not report why. Tighten these checks so that a failure points at its cause.

The weakness in these tests is that several checks assume an earlier step succeeded. When that step fails, the test misbehaves or reports something unrelated. I want each of these places to fail at its own cause. While I am there, I also want the assertions to compare what they are about, namely the text of a kind, the full count and the loaded colour.

The clearest defect is the check on long kinds. skin3rd_kind returns an optional string, and the check calls size() through the arrow operator without testing that there is a value. If the lookup for TMine ever returns nullopt, this dereferences an empty optional, which is undefined behaviour. The test binary may then crash or compare a garbage length, although the honest outcome is one failed expectation.

The same check is also too weak when there is a value. The entry holds 60 capital X characters, and the only expectation is a size of 50. A result of 50 capital X characters passes, and so does one that keeps the last 50 characters, although the function promises lower case and the text after the first equals sign. I use a kind of 50 X followed by 10 Y and compare the optional directly with 50 lower-case x. Under the present lines nullopt leads to undefined behaviour and 50 capital X passes. Under the new lines both are ordinary failures, and a cut that keeps the tail fails as well because of the y characters.

The property test has a gap in the count. It fills only the two low bytes, because the stream stays under 65536 bytes, and leaves the other two at zero. A reader that looked at just 16 bits of the count would therefore pass the successful read. The documented rule is a 32-bit little-endian count, with a count beyond the bytes present being rejected, so the upper half deserves a case of its own.

For that I copy the valid property and set count byte 2 or count byte 3 to 1. Take a stream of 300 bytes as an example: its count bytes are 44, 1, 0, 0. Setting byte 2 makes the count 65836, and setting byte 3 makes it 16777516, while only 300 bytes follow. A correct reader refuses both, whereas one that drops the upper half still sees 300 and loads the skin. Each case uses a fresh TSkinData, so not_ready cannot be influenced by the other one, and the message names the byte that was set. Building a real stream of more than 65536 bytes would also reach the upper half, but it would make the test heavier and depend on how well the data compresses.

small_skin_stream calls value() directly on the result of pack_skin_stream. Result keeps its state in a variant, so value() on an error throws a variant access exception, and the ErrorKind and message that explain the problem are lost. I check the result first, record a failure with the error's message and return an empty vector. The helper returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE is the fitting tool. The calling test then carries on with an empty stream and may add further failures, but the first one printed gives the reason.

The file test has two problems in its setup. It writes through a temporary ofstream and discards the outcome, so a full disk or an unwritable directory would show up later as SetSkinFile returning false, which blames the loader. I name the stream, close it and assert that it is still good. Closing before the assertion matters, because buffered bytes may only reach the file at that point and a failed close sets the stream's fail state.

The other problem is cleanup. The directory is created before small_skin_stream runs, and it is removed only by the last statement of the test. Any exception in between skips the removal, and the new assertion on the write would add an early return with the same effect. A small scope guard that creates the directory in its constructor and removes it in its destructor covers both. The removal uses the error_code overload, because an exception leaving a destructor would terminate the whole run. The directory name still contains the process id, so parallel runs stay apart.

The end of the file test compares the kept bytes with the stream, but that says nothing about the elements built from them. A loader that stored the bytes and never built the elements could pass there. The packed description sets ButtonFace to 1 2 3, so I add the expectation that the colour equals rgb(1, 2, 3).

All the new expectations rest on documented behaviour of TSkinData, so they should hold for the program as it stands. I considered also checking what a missing file does after a successful load, but that is a separate question about reloading, and I leave it out. The one extra include is system_error, for std::error_code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,9 +23,35 @@
 
 std::vector<uint8_t> small_skin_stream() {
   const std::string ini = "[Colours]\r\nButtonFace=1 2 3\r\n";
-  return pack_skin_stream(std::vector<ArchiveEntry>{{"d.ini", std::vector<uint8_t>(ini.begin(), ini.end())}})
-      .value();
+  const auto packed =
+      pack_skin_stream(std::vector<ArchiveEntry>{{"d.ini", std::vector<uint8_t>(ini.begin(), ini.end())}});
+  if (!packed) {
+    ADD_FAILURE() << "the small skin does not pack: " << packed.error().message;
+    return {};
+  }
+  return packed.value();
 }
+
+// A per-process directory, which keeps parallel test runs from sharing files. It is removed with
+// its contents however the test ends: at its last line, at a failed assertion or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("skin_data_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TSkinData, StartsWithTheDefaultSettingsAndMainWindowValuesDifferOnlyWhereStored) {
   TSkinData d;
@@ -54,8 +81,10 @@
   EXPECT_EQ(d.skin3rd_kind("TRzButt"), std::nullopt);  // a prefix of a class name is not a match
   EXPECT_EQ(d.skin3rd_kind("TButton"), std::nullopt);
   // Entries have the form Class=kind; a kind longer than 50 characters is cut to 50.
-  d.Skin3rd = {"TMine=" + std::string(60, 'X')};
-  EXPECT_EQ(d.skin3rd_kind("TMine")->size(), 50u);
+  d.Skin3rd = {"TMine=" + std::string(50, 'X') + std::string(10, 'Y')};
+  // The first 50 characters stay, in lower case. The optional itself is compared, so a lookup that
+  // finds nothing is a plain failure.
+  EXPECT_EQ(d.skin3rd_kind("TMine"), std::string(50, 'x'));
 }
 
 TEST(TSkinData, SkinStreamPropertyCarriesItsCountAndLoadsAtOnce) {
@@ -65,6 +94,15 @@
   // filled, since this small stream stays under 65536 bytes.
   std::vector<uint8_t> prop = {uint8_t(stream.size()), uint8_t(stream.size() >> 8), 0, 0};
   prop.insert(prop.end(), stream.begin(), stream.end());
+  // The upper two count bytes matter too: with either one set, the count promises at least 65536
+  // bytes more than follow, and the property is refused.
+  for (const size_t index : {size_t{2}, size_t{3}}) {
+    auto overstated = prop;
+    overstated[index] = 1;
+    TSkinData refused;
+    EXPECT_FALSE(refused.read_skin_stream_property(overstated)) << "count byte " << index;
+    EXPECT_TRUE(refused.not_ready()) << "count byte " << index;
+  }
   EXPECT_TRUE(d.read_skin_stream_property(prop));
   EXPECT_FALSE(d.not_ready());
   EXPECT_EQ(d.elements().colour(SkinColour::ButtonFace), rgb(1, 2, 3));
@@ -83,12 +121,15 @@
 }
 
 TEST(TSkinData, SkinFileLoadsAnArchiveFileAndIgnoresAMissingOne) {
-  // A per-process directory keeps parallel test runs from sharing the file.
-  const auto dir = std::filesystem::temp_directory_path() / ("skin_data_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   const auto path = (dir / "a.skn").string();
   const auto stream = small_skin_stream();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
+  out.close();
+  // Without the whole file on disk, the checks below would blame the loader.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   TSkinData d;
   // A missing file returns false and leaves the data not ready.
   EXPECT_FALSE(d.SetSkinFile((dir / "missing.skn").string()));
@@ -98,7 +139,8 @@
   EXPECT_EQ(d.SkinFile(), path);
   // The loaded file's bytes are kept unchanged as the skin stream.
   EXPECT_EQ(d.skin_stream(), stream);
-  std::filesystem::remove_all(dir);
+  // The elements are built from the file's description, not just its bytes stored.
+  EXPECT_EQ(d.elements().colour(SkinColour::ButtonFace), rgb(1, 2, 3));
 }
 
 }  // namespace
